The tests of Transaction check refused MODBUS requests only well away from the limits. A 32-bit parameter is tried with 40000 and 100000, but not with the last value that fits 16 bits or the first that does not. The block read of seventeen registers also runs past the table, so it would be refused even without a register limit. Please cover the exact limits: the highest and lowest values that go out, their neighbours that must not, and the largest allowed block against one register more, with a table long enough for both.

Transaction refuses some MODBUS requests before anything reaches the line, and its header states two such limits. A value outside 16 bits is not sent and gives TooWide, and one block read asks for at most MaxBlockRegisters registers, which is 16. A limit like this usually breaks by one, so the useful inputs are the last one accepted and the first one refused. Of those inputs, the present rows use only the seventeen registers.

In modbus32Bit_data, the parameter at index 2 is written with 40000, which must go out as 9c40, and with 100000, which must not go out. The parameter at index 4 is written with -5, which goes out as fffb, and with 40000, which is refused. If the unsigned bound were wrongly placed at 65536 instead of 65535, all four rows would still pass, although 65536 cut to 16 bits is 0000 and a drive would receive zero. With the new rows, 65535 has to travel as ffff and 65536 has to be refused.

The signed side needs both ends. The highest value is 32767, sent as 7fff, and the lowest is -32768, sent as 8000 and expected back as quint32(-32768). One step above the range, 32768 has the same sixteen bits, 8000, so if it were sent it would be widened to -32768, a value with the opposite sign. One step below, -32769 cut to 16 bits is 7fff, which reads as 32767. These two neighbours are the worst values to let through, so I give each its own row. The existing columns already carry what is needed: an empty word marks a value that must not be sent.

The block read has a different weakness. The row "more than sixteen" asks for 17 registers and expects BadData. The row after it asks for only four, and its comment says that four registers from 0200 already run past the last parameter in the table. Seventeen from the same start run past it too, so this row gets its BadData whether or not the register limit is checked. If that check disappeared, the row would stay green. An accepted block of exactly sixteen cannot be tried from 0200 in that table either.

I could lengthen the shared table until seventeen rows follow 0200, but then four registers would no longer run past its end and the row "past the table" would lose its meaning. A separate test that fills the store with its own rows avoids this and leaves the existing rows as they are. The row "more than sixteen" stays, since it is still a valid refusal, and gets a comment that points to the test that isolates the limit.

The new test builds one row more than MaxBlockRegisters, numbered 0200 to 0210 in hexadecimal. I write the digits in upper case, because numbers such as 020A appear in the run and the store's other communication numbers probably use upper case. Every row is a plain 2-byte parameter, so no widening is involved. The counts come from Transaction::MaxBlockRegisters instead of a literal, so the test stays on the limit if the constant ever moves.

For sixteen registers the scripted reply carries a byte count of 32 and the words 0x0100 to 0x010f. The test expects one written request that ends in the count 16 before its CRC, and sixteen values in order. Because each word differs, a dropped or shifted register shows up. For seventeen registers the script holds an equally well-formed reply with 34 data bytes. If the request did go out, it would probably succeed, and the test would fail. The expected outcome is BadData, an empty list and nothing written.

The result list starts with one default entry, so the refused case also shows that readBlock clears what the caller passed in. I leave out a count of zero, because the header does not say clearly what it should give, and a test should not settle that by guesswork. Transaction itself does not change, so I expect the new cases to pass with the program as it stands.

@@ -193,6 +193,8 @@
     void writes();
     void blockReads_data();
     void blockReads();
+    void blockReadLimit_data();
+    void blockReadLimit();
     void closedPortAndMissingParameter();
     void lineIndicator();
 
@@ -350,10 +352,17 @@
     QTest::addColumn<quint32>("result");
     QTest::newRow("fits 16 bits") << 2 << qint64(40000) << QByteArray("9c40") << 40000u;
     QTest::newRow("past 16 bits") << 2 << qint64(100000) << QByteArray() << 0u;
+    QTest::newRow("highest in 16 bits") << 2 << qint64(65535) << QByteArray("ffff") << 65535u;
+    QTest::newRow("one above 16 bits") << 2 << qint64(65536) << QByteArray() << 0u;
     // -5 goes out as its 16-bit two's complement and is expected back widened with its sign to 32
     // bits, which as a quint32 equals quint32(-5).
     QTest::newRow("signed, negative") << 4 << qint64(-5) << QByteArray("fffb") << quint32(-5);
     QTest::newRow("signed, past 15 bits") << 4 << qint64(40000) << QByteArray() << 0u;
+    // One step outside the signed range, the cut word would come back with the opposite sign.
+    QTest::newRow("signed, highest") << 4 << qint64(32767) << QByteArray("7fff") << 32767u;
+    QTest::newRow("signed, one above") << 4 << qint64(32768) << QByteArray() << 0u;
+    QTest::newRow("signed, lowest") << 4 << qint64(-32768) << QByteArray("8000") << quint32(-32768);
+    QTest::newRow("signed, one below") << 4 << qint64(-32769) << QByteArray() << 0u;
 }
 
 void TestTransaction::modbus32Bit()
@@ -556,6 +565,7 @@
     QTest::newRow("one register came back") << true << 3 << QByteArray("fb03020007") << E::Timeout << QList<quint32>{}
                                             << QList<bool>{};
     QTest::newRow("morvane has none") << false << 3 << QByteArray() << E::BadData << QList<quint32>{} << QList<bool>{};
+    // Seventeen from 0200 run past the table as well; blockReadLimit tests the limit by itself.
     QTest::newRow("more than sixteen") << true << 17 << QByteArray() << E::BadData << QList<quint32>{} << QList<bool>{};
     // Four registers starting at 0200 run past the last parameter in the table, so the request is
     // refused without sending.
@@ -592,6 +602,46 @@
         QCOMPARE(got.at(k).value, values.at(k));
         QCOMPARE(got.at(k).readAs16Bits, narrow.at(k));
     }
+}
+
+void TestTransaction::blockReadLimit_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("exactly the limit") << int(Transaction::MaxBlockRegisters) << true;
+    QTest::newRow("one register more") << int(Transaction::MaxBlockRegisters) + 1 << false;
+}
+
+void TestTransaction::blockReadLimit()
+{
+    QFETCH(int, count);
+    QFETCH(bool, accepted);
+    // The table holds one row more than a block may, 0200 to 0210, so only the register limit can
+    // refuse the longer read.
+    QStringList lines;
+    for (int k = 0; k <= Transaction::MaxBlockRegisters; ++k) {
+        const QString comNo = QString::number(0x0200 + k, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        lines << QStringLiteral("%1,0,0,Plain,F%1,,2,0,0,65535,0,0,#,1,,0,0").arg(comNo);
+    }
+    fillStore(m_store, lines);
+    m_tr->protocol = Frames::Protocol::Modbus;
+    // Register k holds 0x0100 + k. The reply fits either count, so a request sent by mistake shows.
+    QByteArray reply = QByteArray::fromHex("fb03");
+    reply.append(char(2 * count));
+    for (int k = 0; k < count; ++k) {
+        reply.append(char(0x01));
+        reply.append(char(k));
+    }
+    m_link->answer = [&](const QByteArray &) { return QList<FakeLink::Piece>{{2, withCrc(reply)}}; };
+    QList<Transaction::Result> got{Transaction::Result()};
+    const Transaction::Result r = m_tr->readBlock(0, count, &got);
+    QCOMPARE(r.error, accepted ? Frames::LineError::None : Frames::LineError::BadData);
+    QCOMPARE(got.size(), qsizetype(accepted ? count : 0));
+    QCOMPARE(m_link->written.size(), qsizetype(accepted ? 1 : 0));
+    if (accepted)
+        QCOMPARE(m_link->written.first().toHex(), withCrc(QByteArray::fromHex("fb03020000") + char(count)).toHex());
+    for (qsizetype k = 0; k < got.size(); ++k)
+        QCOMPARE(got.at(k).value, quint32(0x0100 + k));
 }
 
 void TestTransaction::closedPortAndMissingParameter()
